`--redact` refuses a response that carries one JSON object or array per line (JSON Lines), although each record could be masked like any other body. Users of export or streaming endpoints must then do without masking. Such a body should be masked record by record and stay one record per line. A body with a line that is not a JSON object or array should still be refused.

`redactJSONBody` hands the whole trimmed body to `base::json::parse`, which accepts exactly one JSON value with whitespace around it. A JSON Lines body has a second value after the first, so the parse fails and the caller gets "--redact requires a JSON response body". The hint then suggests saving the raw response without `--redact`. That is poor advice for a body whose records are all valid JSON and have the same kind of field names that `redactJSONValue` already handles.

I keep the single-value parse first and try the line-wise reading only when it fails. A body that parses as one document therefore takes the same path as today, including the two-space indentation. Choosing by content type is the other option, but `redactJSONBody` receives only the body text, and a new parameter would reach into its declaration and its callers. Wrapping the records in one array would be easy too, but it would turn a line-oriented format into something that line-oriented tools can no longer read. So each record is written with `base::json::encode`, which is compact and keeps it on one line.

Take the body `{"id":1,"token":"t1"}`, a newline, then `{"id":2}`. Today the parse stops at the second opening brace and the result is the CLI error. With the change, the first line becomes `{"token":"[REDACTED]","id":1}` in content, but with its keys sorted, because `Value` keeps object members in key order: `{"id":1,"token":"[REDACTED]"}`. The second line stays `{"id":2}`, and each line ends with a newline. As a second example, `{"id":1}` followed by a line reading `done` is refused today and is still refused, with the same message.

The fallback has to be all or nothing. If one line does not parse, for instance because the stream was cut off in the middle of a record, the helper returns `std::nullopt` and no partial text gets out. I also require each record to be an object or array. Otherwise a plain-text column of numbers would count as JSON Lines, although it has no field names to mask. Blank lines are skipped and do not appear in the result. A carriage return at the end of a line is JSON whitespace, so CRLF input parses and comes out with plain newlines. A broken indented document still fails, because its first line is typically a lone brace.

The comment on refused text and the one on indentation both need rewording, since indentation now applies to a single document only. Tests should pin the two-record example with its exact output, a body with a blank line and CRLF endings, a cut-off last record, and a body of bare numbers on separate lines. The last two must give the existing error. A single indented document should also be checked, to show that it still comes out indented and not as compact lines.

@@ -8,6 +8,7 @@
 #include "cmd/corvi/session/request.h"
 
 #include <array>
+#include <optional>
 
 #include "base/format.h"
 #include "base/fs.h"
@@ -30,6 +31,22 @@
 constexpr std::array<std::string_view, 9> sensitiveFieldWords = {
     "email", "phone", "token", "password", "secret", "cookie", "address", "iban", "bic"};
 constexpr std::string_view redactedText = "[REDACTED]";
+
+// Masks a JSON Lines text: one object or array per line, blank lines skipped. Each record is
+// written compactly, so it stays on one line. A single line that does not fit gives nullopt for the
+// whole text, so a caller never gets a part of it. Bare strings and numbers do not count as
+// records, or a plain column of numbers would pass for JSON Lines.
+std::optional<std::string> redactJSONLines(std::string_view text) {
+  std::string output;
+  for (const std::string& line : base::split(text, "\n")) {
+    if (base::trimSpace(line).empty()) continue;
+    auto record = base::json::parse(line);
+    if (!record.ok() || !record->is_structured()) return std::nullopt;
+    redactJSONValue(*record);
+    output += base::json::encode(*record) + "\n";
+  }
+  return output;
+}
 
 }  // namespace
 
@@ -143,15 +160,17 @@
   // invalid JSON.
   if (trimmed.empty()) return std::string(body);
   auto value = base::json::parse(trimmed);
-  // Text that is not JSON is refused, since passing it on unmasked would break what the flag
-  // promises.
   if (!value.ok()) {
+    // More than one value fails the parse above, but may still be a JSON Lines body.
+    if (auto lines = redactJSONLines(trimmed)) return std::move(*lines);
+    // Text that is neither JSON nor JSON Lines is refused, since passing it on unmasked would break
+    // what the flag promises.
     return core::newCLIError(
         "--redact requires a JSON response body",
         {"save the raw response without `--redact` only if the target file is allowed to contain sensitive data"});
   }
   redactJSONValue(*value);
-  // The body is encoded anew with two-space indentation and a final newline, so its bytes can
+  // A single document is encoded anew with two-space indentation and a final newline, so its bytes can
   // differ from the response even if nothing was masked.
   return base::json::encodeIndent(*value, "  ") + "\n";
 }
